The Win32 tests check file calls with only a few bytes at a time, while a split or a pack spends its time in bulk reads, block writes, the system's copy, folder listings and the closing flush. A faster version of any of these could lose or misplace data unnoticed.

Please pin their results on the real file system: two readers of one file, blocks written out of order, copies the system takes partly or not at all, a folder of hundreds of names, a deep folder's listing, and several placed files flushed together. Existing checks stay.

The hot path of this program on Windows is the traffic through the file system: reading a large data file in blocks, writing blocks at offsets, letting the system copy where it can, listing folders, and flushing at the end of a run. This is test code, so making it run faster gains users nothing. The useful performance work here is to fix the results of those calls, so that whoever tunes the platform code next finds out at once when a shortcut changes the data.

The present checks are about names, refusals and placement, and their contents are tiny. The share mode test ends by comparing the file with "precious data", which is 13 bytes. The deep folder test places sub\x.wav without writing a single byte to it. Such sizes suit what those tests are for, but any buffer holds them whole, so they cannot expose a mistake at a block boundary, in an offset or in a second round of a loop.

The first thing I need is content that makes such mistakes visible. A constant fill would hide swapped blocks, and random data would make failures hard to repeat. I compute each byte from its index as i ^ (i >> 8) ^ (i >> 16), cut to eight bits. Every byte value occurs, including line feeds and 0x1A, which a text mode would alter. For the sizes used here, two blocks of 64 KiB differ at every position, because the third byte of the index differs between them.

For reading, I want a loop that stops at the first short block, because InputFile::Read() promises fewer bytes than asked only where the file ends. A loop that carried on until it got 0 would quietly forgive a short read in the middle. With the stricter loop, a read that stops early yields a truncated string, and the comparison fails. The stricter loop therefore tests the promise that a fast caller relies on.

Two readers of one file are a natural case for bulk reading, and they are easy to break if an implementation ever shares a handle or a cache between them. I take 200001 bytes, move the second reader to 131071, read 1000 bytes with the first, and then let each reader finish. The second must return the remaining 68930 bytes in blocks of 4099, which is not a multiple of any page size. The first must go on from 1000 as if the second did not exist. After that, another read by the first gives 0, and a Seek() back to 0 gives the whole file again.

For writing, one WriteAt() at offset 0 proves little, since an implementation that ignored the offset would pass. I set the size to 262144 first and then write four blocks from the last to the first. The first call therefore writes the 3393 bytes at offset 196608, and the final call writes 65536 bytes at offset 0. An implementation that ignored the offsets and wrote the blocks one after another from the start would put the tail at the front, and the comparison would catch it. The last SetSize() cuts the file back to 200001 bytes.

I call StartFlush() after each of those blocks. Its contract allows it to do nothing, so there is no result of its own to check. What matters is that starting a flush early disturbs neither the blocks already written nor the ones still to come, and the comparison after Place() shows that.

CopyFrom() needs the most care, because its contract leaves the amount open. It may copy everything, a part or nothing, and the base class in files.h returns 0. Demanding a particular count would tie the test to one drive type, so the test does what a caller has to do: it takes the returned count, moves the source to that point, since its position is undefined afterwards, and writes the rest itself. The finished file must be right whatever the count was.

The copy cases differ in alignment. One starts at 0 in the source and goes to offset 65536, which suits a system that shares whole blocks. Another goes from 44 to 44, and the third from 65536 to 44, where the two offsets do not line up. Each asks for 200001 bytes although only 200001 minus the start remain, so the count must not exceed that remainder. For the start 44 the limit is 199957, and a larger count would claim bytes that the source does not have.

EachName() exists so that a large folder need not be held whole, which makes it a likely place for a larger system buffer. I create 600 files with names of 71 characters. In UTF-16 the names alone come to 85200 bytes, more than a 64 KiB buffer holds, so a reader with such a buffer has to ask again. The listing must contain every name exactly once and must leave out "." and "..". I sort before comparing, because the interface promises no order, and I hold Names() to the same list.

The deep folder test already has the right setting for one more listing. After it places qvbgm.dat and sub\x.wav, the folder holds exactly qvbgm.dat and sub. At present nothing there lists the folder, so a listing that failed on long paths would go unnoticed. Listing it by its full path, before the working directory changes back, closes that gap without building another deep tree.

The end of a run matters too, because SyncFiles() has to make the placed files and the folder's changes last, even though on Windows tplaceflush::kByTheEnd flushes each file as it takes its name. The present check next to it covers SyncFolder() on an ordinary folder, which is a different call. I place files of 1, 4096 and 70000 bytes, call SyncFiles() once, and then check that exactly those three names are present with the right contents. No test can show that data survives a power loss, so this one claims only that the call succeeds and that the files are whole.

I compare the large contents with EXPECT_TRUE and ==, not with EXPECT_EQ. On failure EXPECT_EQ would print both strings, several hundred kilobytes of binary, and bury the message. For the lists of names EXPECT_EQ stays, since there the printed values help.

I considered timing these calls instead and decided against it. Limits on elapsed time depend on the machine, the drive and whether the tests run under Wine, so they would fail for reasons unrelated to the code. The contract test for platforms probably exercises some of these calls as well, and that is worth checking for overlap. Even so, sizes and alignments chosen with Windows in mind belong with the platform's own tests. The only further requirement is the <algorithm> header for std::sort and std::min.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -29,6 +30,34 @@
                                    const std::vector<FileId>& inputs) {
   bool stale = false;
   return platform.files.CreateWorkFile(path, path + ".part", inputs, &stale);
+}
+
+// `size` bytes that tell a misplaced block: every value comes up, those that
+// a text mode would change too, and no two blocks of 64 KiB are alike.
+std::string SampleBytes(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i ^ (i >> 8) ^ (i >> 16));
+  return bytes;
+}
+
+// What `file` holds from its position on, read `block` bytes at a time. It
+// stops at the first short block, which only the file's end may give.
+std::string ReadInBlocks(InputFile& file, size_t block) {
+  std::string bytes;
+  std::string buffer(block, '\0');
+  for (;;) {
+    const size_t count = file.Read(&buffer[0], block);
+    bytes.append(buffer, 0, count);
+    if (count < block) return bytes;
+  }
+}
+
+// The names in `folder` as EachName() hands them over, sorted.
+std::vector<std::string> NamesOneByOne(Platform& platform, const std::string& folder) {
+  std::vector<std::string> names;
+  platform.files.EachName(folder, [&names](const std::string& name) { names.push_back(name); });
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 TEST(Win32PlatformTest, FullPathTakesBothDelimitersAndFoldsDots) {
@@ -153,6 +182,7 @@
   EXPECT_EQ(platform->files.FullPath("qvbgm.dat"), platform->files.FullPath(deep) + "qvbgm.dat");
   EXPECT_TRUE(platform->files.MakeDirs("sub"));
   CreateAt(*platform, "sub\\x.wav", {})->Place(texisting::kReplace, tplaceflush::kByTheEnd);
+  EXPECT_EQ(NamesOneByOne(*platform, deep), (std::vector<std::string>{"qvbgm.dat", "sub"}));
   platform->files.ChangeDir(dir.Path(""));
   EXPECT_THROW(platform->files.OpenRead("qvbgm.dat"), EFOpenError);
 }
@@ -192,6 +222,27 @@
   const auto data_file = platform->files.OpenRead(data);
   EXPECT_THROW(CreateAt(*platform, data, {}), EFCreateError);
   EXPECT_EQ(dir.Get("qvbgm.dat"), "precious data");
+}
+
+// Each reader of a file has a position of its own, and gets every byte from
+// there on, whatever the size of its blocks.
+TEST(Win32PlatformTest, ReadersOfOneFileKeepTheirPositions) {
+  TempDir dir;
+  auto platform = MakeSystemPlatform();
+  const std::string bytes = SampleBytes(200001);
+  const std::string path = dir.Put("qvbgm.dat", bytes);
+  const auto first = platform->files.OpenRead(path);
+  const auto second = platform->files.OpenRead(path);
+  EXPECT_EQ(first->Size(), bytes.size());
+  second->Seek(131071);
+  std::string head(1000, '\0');
+  ASSERT_EQ(first->Read(&head[0], head.size()), head.size());
+  EXPECT_TRUE(head == bytes.substr(0, head.size()));
+  EXPECT_TRUE(ReadInBlocks(*second, 4099) == bytes.substr(131071));
+  EXPECT_TRUE(ReadInBlocks(*first, 65536) == bytes.substr(head.size()));
+  EXPECT_EQ(first->Read(&head[0], head.size()), 0u);
+  first->Seek(0);
+  EXPECT_TRUE(ReadInBlocks(*first, 65536) == bytes);
 }
 
 // The new file is empty and the program's alone; the file at its name stays
@@ -227,6 +278,48 @@
   EXPECT_EQ(::GetFileAttributesA(dir.Path("out.wav.part").c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
+// Blocks land at their offsets in whatever order they are written, in a file
+// whose size is set before and cut after, with flushes started in between.
+TEST(Win32PlatformTest, WorkFileTakesBlocksInAnyOrder) {
+  TempDir dir;
+  auto platform = MakeSystemPlatform();
+  const std::string bytes = SampleBytes(200001);
+  const size_t block = 65536;
+  auto out = CreateAt(*platform, dir.Path("qvbgm.dat"), {});
+  out->SetSize(4 * block);
+  EXPECT_EQ(out->Size(), 4 * block);
+  for (size_t i = 4; i-- > 0;) {
+    const size_t offset = i * block;
+    out->WriteAt(offset, &bytes[offset], std::min(block, bytes.size() - offset));
+    out->StartFlush();
+  }
+  out->SetSize(bytes.size());
+  out->Place(texisting::kReplace, tplaceflush::kByTheEnd);
+  EXPECT_TRUE(dir.Get("qvbgm.dat") == bytes);
+}
+
+// The system's own copy may take all of a request, a part or nothing: with
+// the rest copied from where it says it stopped, the file is whole.
+TEST(Win32PlatformTest, CopyFromTellsWhereTheCallerGoesOn) {
+  TempDir dir;
+  auto platform = MakeSystemPlatform();
+  const std::string bytes = SampleBytes(200001);
+  const auto source = platform->files.OpenRead(dir.Put("bgm.wav", bytes));
+  const std::pair<size_t, size_t> cases[] = {{0, 65536}, {44, 44}, {65536, 44}};
+  for (const auto& [from, offset] : cases) {
+    const std::string head(offset, 'h');
+    auto out = CreateAt(*platform, dir.Path("out.wav"), {source->Id()});
+    out->WriteAt(0, head.data(), head.size());
+    const uint64_t copied = out->CopyFrom(*source, from, bytes.size(), offset);
+    ASSERT_LE(copied, bytes.size() - from) << from;
+    source->Seek(from + copied);
+    const std::string rest = ReadInBlocks(*source, 65536);
+    out->WriteAt(offset + copied, rest.data(), rest.size());
+    out->Place(texisting::kReplace, tplaceflush::kByTheEnd);
+    EXPECT_TRUE(dir.Get("out.wav") == head + bytes.substr(from)) << from << " to " << offset;
+  }
+}
+
 TEST(Win32PlatformTest, ChangeDirFailureIsInOutError) {
   TempDir dir;
   auto platform = MakeSystemPlatform();
@@ -246,6 +339,22 @@
   EXPECT_TRUE(platform->files.MakeDirs("."));
 }
 
+// A folder whose names fill more than 64 KiB is read to its end, each name
+// once.
+TEST(Win32PlatformTest, LargeFolderIsReadToItsEnd) {
+  TempDir dir;
+  auto platform = MakeSystemPlatform();
+  std::vector<std::string> expected;
+  for (int i = 100; i < 700; ++i) {
+    expected.push_back("bgm_" + std::string(60, 'x') + std::to_string(i) + ".wav");
+    dir.Put(expected.back(), "");
+  }
+  EXPECT_EQ(NamesOneByOne(*platform, dir.Path("")), expected);
+  std::vector<std::string> names = platform->files.Names(dir.Path(""));
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, expected);
+}
+
 // A folder's flush asks NTFS (here: Wine) to write the folder's changes; it
 // fails on no ordinary folder (a missing one: the platform contract test).
 TEST(Win32PlatformTest, SyncFolderFlushesAFolder) {
@@ -253,6 +362,26 @@
   auto platform = MakeSystemPlatform();
   dir.Put("a", "x");
   EXPECT_NO_THROW(platform->files.SyncFolder(dir.Path("")));
+}
+
+// One call at the end of a run covers all the files that it placed: they are
+// whole, and no work name is left beside them.
+TEST(Win32PlatformTest, SyncFilesEndsARunOfPlacedFiles) {
+  TempDir dir;
+  auto platform = MakeSystemPlatform();
+  const std::string bytes = SampleBytes(70000);
+  const std::pair<std::string, size_t> files[] = {{"a.wav", 1}, {"b.wav", 4096}, {"c.wav", 70000}};
+  for (const auto& [name, size] : files) {
+    auto out = CreateAt(*platform, dir.Path(name), {});
+    out->WriteAt(0, bytes.data(), size);
+    out->Place(texisting::kKeep, tplaceflush::kByTheEnd);
+  }
+  EXPECT_NO_THROW(platform->files.SyncFiles(dir.Path("")));
+  EXPECT_EQ(NamesOneByOne(*platform, dir.Path("")),
+            (std::vector<std::string>{"a.wav", "b.wav", "c.wav"}));
+  for (const auto& [name, size] : files) {
+    EXPECT_TRUE(dir.Get(name) == bytes.substr(0, size)) << name;
+  }
 }
 
 // The lock file that a power loss left (the system never deleted it) is
